The emulated camera's MJPEG frames come in one weight only: quality 85 and a grain of at most 8 levels are fixed when the program is built. To see how a reader copes with much heavier or lighter frames, one has to rebuild the stand-in. Let the environment choose both: CAMERA_MJPEG_QUALITY from 1 to 100, and CAMERA_MJPEG_GRAIN from 0 to 64. The announced largest frame must leave enough room at any permitted setting. Unset or empty variables keep today's frames and sizes; an unusable value is reported on stderr and the default is used.

Two numbers decide how many bytes a frame of the emulated camera takes. `Quality` is a constant of 85 handed to `tjCompress2`, and `grain()` shifts each pixel by a remainder modulo 17 minus 8, so by -8 to 8. Both are literals, so every run produces frames of the same character. Anyone who wants to load a reader's buffers or its decoder with something heavier has to change the source and build again.

Those two values are the right ones to open up because they act on different things. Quality sets the quantisation tables, and so how much detail survives. Grain sets how much detail there is to begin with. A flat picture at quality 100 is still fairly light, and a noisy one at quality 10 loses most of its noise. With both available, a tester can go well past the default weight in either direction while the bars and the counter stay the same pattern.

The constructor takes width, height and brightness, and a fourth argument would be the obvious route. I prefer the environment. These are settings for a whole run of the stand-in, not properties that one caller picks for one picture, and the class interface can then stay as it is. The libjpeg-turbo compressor already takes some of its own options from environment variables, so this way of configuring it is not foreign here.

The main constraint is consistency. A frame is spliced from the stored picture and a freshly encoded strip, under the picture's header. If the strip were encoded at another quality, its coefficients would be decoded with the wrong quantisation tables and the counter blocks would come out in wrong shades. So both values are read once, into a function-local static that `frameWeight()` returns, and `encode()` takes its quality from there on every call.

The same holds for grain. `fill()` paints both the large areas and the counter's blocks, and the offset is meant to depend on position and nothing else. I let `fill()` fetch the depth from `frameWeight()` once, before its loops, and pass it to `grain()`. That leaves the signature of `fill()` alone, so no call to it has to change, and the static's initialisation check does not run for every pixel.

Generalising `grain()` has to leave the default output untouched. The modulus becomes `2 * depth + 1` and the subtraction becomes `depth`, which for a depth of 8 is again 17 and 8. Take a pixel whose `h >> 16` is 40000. The present expression gives 40000 % 17 = 16, so an offset of 8. The new one gives the same 8 at the default depth. At a depth of 20 it computes 40000 % 41 = 25 and returns 5, and at a depth of 0 the modulus is 1 and the offset is 0.

I cap the grain at 64. White blocks and black blocks lose half of their offsets to clamping, so at that depth a white block still averages far above a black one, and a reader that averages over a block should be able to tell them apart. Quality runs from 1 to 100, the usual JPEG scale. I leave out 0 because it adds nothing useful below 1.

The part that is easy to miss is `largestFrame()`. It adds a quarter of a byte per strip pixel to `baseBytes`, because white counter blocks cost more than the dark band. That allowance is a rule of thumb chosen for the fixed weight. At quality 100 with strong grain, the difference between a counter strip and the band can probably exceed two bits per pixel. The mock video node announces this value as `sizeimage`, so an allowance that is too small would mean a frame that does not fit the buffer.

Scaling the quarter by some factor of quality and grain would be another guess. libjpeg-turbo offers `tjBufSize`, which returns the largest buffer an image of given dimensions and subsampling can need. The strip is encoded as an image of exactly `frameWidth` by `stripRows` at 4:2:2, so its bound covers all the strip's segments whatever the weight. Adding it on top of `baseBytes`, which stands for the picture's own bytes, is generous but safe.

The generosity has a price, so it applies when either setting differs from its default. For a strip of 3264 by 312 pixels the present allowance is 254592 bytes, and that stays so at quality 85 and grain 8. With any other weight the bound is several bytes per pixel, which I estimate at about 4 MB for this strip. That is acceptable for a test tool, and the frames themselves are no longer than their data. A lighter setting also gets the large allowance; I would rather have one simple rule than argue about which combinations are surely cheaper.

An instance whose setup failed needs care, since it may have no strip at all. `tjBufSize` reports an error for a height of 0 by returning the largest `unsigned long`, which would make nonsense of the sum. The bound is therefore used only when `valid()` holds. For an invalid instance the old formula remains, with the same results as today.

For parsing I use `std::from_chars`, which takes no leading blanks or plus sign and shows where it stopped. A value counts only if the whole text is a number within range. "95" gives 95, while "95%", "high" and "101" all fall back to 85 for quality. Falling back silently would let someone believe they had tested heavy frames when they had not, so a rejected value prints one line on stderr naming the variable, the permitted range and the default in use. An empty variable counts as unset, which suits scripts that clear a setting that way.

Because the static is filled on first use, changing a variable later in the same process has no effect. That is intended: the picture is encoded again when brightness changes, and a camera whose weight shifted at that moment would be confusing. The comment at the top of the file and the one above the static should say so, and the comment on `grain()` must stop promising the fixed range of -8 to 8.

Tests should run each setting in its own process for the same reason. With both variables unset, frames and `largestFrame()` should equal today's. At quality 100 and grain 64, several counter values, among them 0, 0xAAAA and 0xFFFF, should give non-empty frames no longer than `largestFrame()` that decode with the standard Huffman tables and show the right counter. Grain 0 should give a smaller frame than the default, and a rejected value should give the same bytes as an unset one.

@@ -6,6 +6,10 @@
  * constructor draws the picture, places the strip and runs the first encode; frame() and
  * largestFrame() work from what it stored, and an instance whose setup failed has an empty header
  * and yields empty frames.
+ *
+ * Two environment variables change how much a frame weighs, for trying a reader with heavier or
+ * lighter frames: CAMERA_MJPEG_QUALITY (1 to 100, default 85) and CAMERA_MJPEG_GRAIN (0 to 64
+ * levels either way, default 8). They are read once per process, at first use.
  */
 #include "MjpegFrames.h"
 
@@ -14,30 +18,75 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace camera_standin {
 
 namespace {
 
-constexpr int Quality = 85;
+constexpr int DefaultQuality = 85;
+constexpr int DefaultGrain = 8;
+constexpr int LargestGrain = 64; // white and black counter blocks stay well apart
 constexpr int BlockRow = 8; // 4:2:2: blocks of 16x8 pixels
 
+// A whole number from the environment. An unset or empty variable gives fallback; so does a text
+// that is not a plain decimal number from lowest to highest, with a line on stderr.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"; using %d\n", name, lowest, highest,
+                     text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// What decides how many bytes a frame takes, apart from its size.
+struct FrameWeight
+{
+    int quality; // libjpeg-turbo's scale, 1 to 100
+    int grain;   // largest offset either way, in levels of 0..255
+
+    bool isDefault() const { return quality == DefaultQuality && grain == DefaultGrain; }
+};
+
+// Read once and then fixed for the process: a strip is spliced in under the picture's header, so
+// both must be encoded with the same quantisation tables and drawn with the same grain.
+const FrameWeight &frameWeight()
+{
+    static const FrameWeight weight{
+        numberFromEnvironment("CAMERA_MJPEG_QUALITY", DefaultQuality, 1, 100),
+        numberFromEnvironment("CAMERA_MJPEG_GRAIN", DefaultGrain, 0, LargestGrain),
+    };
+    return weight;
+}
+
 std::uint8_t clampByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// A faint grain, the same for every frame, so the picture compresses like a
-// photographed page and not like flat colour.
-int grain(int x, int y)
-{
-    // Depends on position alone, so a pixel gets the same offset in the picture and in every
-    // re-encoded strip; (h >> 16) % 17 - 8 keeps it within -8..8.
+// A grain, the same for every frame and faint at the default depth, so the
+// picture compresses like a photographed page and not like flat colour.
+int grain(int x, int y, int depth)
+{
+    // Depends on position and the process-wide depth alone, never on the frame number; the
+    // remainder of 2 * depth + 1 steps, less depth, keeps it within -depth..depth, and a depth
+    // of 0 gives flat colour.
+    const std::uint32_t steps = static_cast<std::uint32_t>(2 * depth + 1);
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393U + static_cast<std::uint32_t>(y) * 668265263U;
     h = (h ^ (h >> 13)) * 1274126177U;
-    return static_cast<int>((h >> 16) % 17) - 8;
+    return static_cast<int>((h >> 16) % steps) - depth;
 }
 
 // Fills the half-open rectangle [left, right) x [top, bottom) of an RGB buffer whose rows are
@@ -46,10 +95,11 @@
 void fill(std::uint8_t *rgb, int width, int left, int top, int right, int bottom, const TestPattern::Rgb &colour,
           int brightness)
 {
+    const int depth = frameWeight().grain;
     for (int y = top; y < bottom; ++y) {
         std::uint8_t *pixel = rgb + (static_cast<std::size_t>(y) * width + left) * 3;
         for (int x = left; x < right; ++x, pixel += 3) {
-            const int offset = brightness + grain(x, y);
+            const int offset = brightness + grain(x, y, depth);
             pixel[0] = clampByte(colour.red + offset);
             pixel[1] = clampByte(colour.green + offset);
             pixel[2] = clampByte(colour.blue + offset);
@@ -110,15 +160,21 @@
 std::size_t MjpegFrames::largestFrame() const
 {
     // The counter's white blocks cost more than the dark band they replace.
-    return (baseBytes + static_cast<std::size_t>(frameWidth) * stripRows / 4 + 4095) / 4096 * 4096;
+    std::size_t room = static_cast<std::size_t>(frameWidth) * stripRows / 4;
+    // A quarter of a byte per pixel is meant for the default weight. At any other, take
+    // libjpeg-turbo's own upper bound for an image of the strip's size, which holds for every
+    // quality and grain. An instance whose setup failed may have no strip to ask about.
+    if (valid() && !frameWeight().isDefault())
+        room = static_cast<std::size_t>(tjBufSize(frameWidth, stripRows, TJSAMP_422));
+    return (baseBytes + room + 4095) / 4096 * 4096;
 }
 
 std::optional<MjpegFrames::Encoded> MjpegFrames::encode(const std::uint8_t *rgb, int rowCount) const
 {
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(compressor, rgb, frameWidth, frameWidth * 3, rowCount, TJPF_RGB, &jpeg, &size, TJSAMP_422, Quality,
-                    0) != 0) {
+    if (tjCompress2(compressor, rgb, frameWidth, frameWidth * 3, rowCount, TJPF_RGB, &jpeg, &size, TJSAMP_422,
+                    frameWeight().quality, 0) != 0) {
         tjFree(jpeg);
         return std::nullopt;
     }
